When a step of a main menu button test cannot be carried out, the row does not stop there. An unanswerable gate or a back button that never shows records a failure, but the row carries on with its next taps and waits, so the report ends in secondary failures such as "led nowhere". A missing settings button crashes the run, and a tap on a hidden element passes silently.

A row should stop at the press or way back that failed and say what was wrong. Passing rows must keep pressing the same buttons and checking the same things.

Each row of this test has three functions: `press`, `arrived` and `back`. Only `arrived` gives the test an answer. `press` and `back` return `void`, so `LeadsSomewhereAndBack` calls them as plain statements and cannot know whether the player's action was possible at all.

The helpers do try to report trouble. `AnswerTheGate` uses `ASSERT_NE`, `ASSERT_FALSE` and `FAIL`, and `TapBackButton` uses `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, however. The comment in `AnswerTheGate` says so itself: the row's function carries on, and the test stops at its next wait. That is the root of the problem, because the failure is recorded in one place while control flow continues as if nothing had happened.

Take the row `SettingsGiftsToTheGiftsMenu` with a gate whose question is not in the `named` table, say "Tap nine to go on". Under the present lines `digits` stays empty and `ASSERT_FALSE(digits.empty())` leaves `AnswerTheGate`. `OpenSettings` still calls `Settle`, the row still taps the "Gifts" button on a panel nobody opened, and `Eventually` then steps up to 600 frames before the test adds that the row led nowhere. The first message does not say what the gate showed.

Under the new lines the same gate makes `AnswerTheGate` return a failure that lists the texts on the dialog, including 'Tap nine to go on'. `PassTheGate` and `OpenSettings` hand that result up, the row returns it before it looks for the "Gifts" button, and `ASSERT_TRUE(row.press(*this))` ends the test. The report holds one failure, and it contains the text that is missing from the table.

The way back behaves similarly. If the back button never shows after `CentredVehicleToItsGame`, the wait in `TapBackButton` uses the fixture's default limit of 1200 frames and fails, but the test then goes on to `MenuTakesInput` and waits again for a menu that nobody asked for. With a result returned from `back`, the test ends right after the first wait, with the limit that ran out and the words that the back button never showed.

I make `press` and `back` return `::testing::AssertionResult`. The obvious alternative is to keep the `void` helpers and check `HasFatalFailure()` after each call. That would stop `TEST_P` between steps, but not a row's lambda or `OpenSettings` halfway through, so each of those would need its own check, and a forgotten one would fail quietly. A returned result travels through nested helpers naturally and carries its message along. The fixture already uses the same type for `StepUntil`, so the style is not new here. Exceptions would be another way, but nothing in these helpers reports a failed step like that.

The rows can keep their shape. They are non-capturing lambdas converted to function pointers, and a lambda that returns what a helper returned deduces `AssertionResult`, which matches the new pointer type exactly. `arrived` stays a `bool`, since it is polled every frame and a false answer there is normal rather than a failure.

Taps on UI elements have a gap of their own. `TapUi` takes an element and taps its middle, and it returns nothing, so a button that is inactive gets a tap on an empty place and only a later wait notices. I add `TapShown`, which first asks `activeInHierarchy()` and otherwise reports that the named element is not on show. This should hold for the present program: a hidden button probably receives no tap, so a row that arrives today must have tapped a visible one.

The settings panel needs one more check. The rows call `FindChild("Close")` and `FindChild("Gifts")` and use the result at once. `FindChild` returns a pointer to a direct child, so a renamed button gives a null pointer and a crash of the whole test program instead of one failed row. `TapOnSettings` tests that pointer and names the missing button. For "Close" on an intact panel it taps the same object as before.

`OpenSettings` today answers the gate and settles for a moment without asking whether the panel came up. I let it wait for `SettingsOpen()` with the 600 frames that `Eventually` allows, and settle afterwards as now. If the panel is already open after the answer, the wait adds no frames, because `StepUntil` checks its condition before each frame. If the panel never opens, the message says so instead of blaming the gifts button.

For the ring, the centred tap and the two neighbour taps differ only in their offset from `currentIndex`, so one helper, `TapVehicle`, serves all three. `Centred()` is `GetIndex(currentIndex)`, so an offset of 0 lands on the same vehicle as before, and 1 and -1 compute the same indices as the present expressions. The helper also reports a missing carousel instead of using a null pointer. On the neighbour's way back I keep the second `Settle` between the tap and the return, because the final tap needs a ring at rest.

`Eventually` also loses information: it returns `bool`, so the result of `StepUntil`, which says which limit ran out, is reduced to false. Returning the result itself keeps that text next to "led nowhere" and needs no change in its body.

Some things have to follow. The comment about a failed `ASSERT` leaving only the helper becomes false and goes, and the comment on the row's functions should state the new contract. The public `using` declarations list what the rows use, and the rows no longer call `Tap`, `TapUi`, `Carousel` or `ScreenOfItem` directly. Keeping only `Centred` and `Settle` there keeps that comment true and stops a new row from tapping past the checks by accident. The fixture still reaches the others as protected members.

What the suite pins down is unchanged where it passes: the same seven rows with the same names, the same arrival conditions, both corner buttons visible afterwards, and a game that starts from the centred vehicle. It is stricter where it fails, since a hidden or missing button now counts as a failure in its own right. I add no row that provokes these failures, because the shipped menu offers no broken button to press; renaming a question in the table locally is a quick way to see the new report.

@@ -29,10 +29,11 @@
     // underscores and must differ from row to row.
     const char* name;
     // Plain function pointers, so the lambdas in the rows cannot capture. What `press` has to hand
-    // on to `arrived` goes through a member of the fixture.
-    void (*press)(MenuButtonsTest&);
+    // on to `arrived` goes through a member of the fixture. `press` and `back` return whether the
+    // player could do them; a failure ends the row there and says what was wrong.
+    ::testing::AssertionResult (*press)(MenuButtonsTest&);
     bool (*arrived)(MenuButtonsTest&);
-    void (*back)(MenuButtonsTest&);
+    ::testing::AssertionResult (*back)(MenuButtonsTest&);
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures, instead of the
@@ -44,12 +45,9 @@
 // The rows' functions are not members of the fixture, so what they call has to be public here.
 class MenuButtonsTest : public shelltest::ShellTest, public testing::WithParamInterface<MenuButton> {
 public:
-    // What the rows use of the fixtures.
-    using HostTest::Tap;
-    using HostTest::TapUi;
-    using ShellTest::Carousel;
+    // What the rows use of the fixtures. They tap through the helpers below, which report a tap
+    // that cannot be made.
     using ShellTest::Centred;
-    using ShellTest::ScreenOfItem;
     using ShellTest::Settle;
 
     // From the splash, as the app starts, until the carousel takes input.
@@ -76,8 +74,22 @@
         return ParentControlManager::DialogOpen() ? FindComponent<ParentControl>() : nullptr;
     }
 
+    // Taps a UI element the player can see. `what` names it in the failure when it is hidden.
+    ::testing::AssertionResult TapShown(const SceneObject& element, const std::string& what) {
+        if (!element.activeInHierarchy())
+            return ::testing::AssertionFailure() << what << " is not on show";
+        TapUi(element);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CloseTheGate() {
+        ParentControl* dialog = Gate();
+        if (!dialog) return ::testing::AssertionFailure() << "no gate is open";
+        return TapShown(dialog->closeButton->object(), "the gate's close button");
+    }
+
     // The gate's tile a grown-up taps: the one with the number its question names.
-    void AnswerTheGate() {
+    ::testing::AssertionResult AnswerTheGate() {
         // Keyed by the English question as it appears on screen, so this works only while the menu
         // shows English texts. A new question in the dialogs needs a row here.
         static const std::pair<const char*, const char*> named[] = {
@@ -86,24 +98,23 @@
             {"Tap eighty-three to go on", "83"},
         };
         ParentControl* dialog = Gate();
-        // A failed ASSERT leaves only this helper. The row's function carries on, and the test
-        // then stops at its next wait.
-        ASSERT_NE(dialog, nullptr);
-        std::string digits;
-        for (RichText* t : dialog->object().GetComponentsInChildren<RichText>())
+        if (!dialog) return ::testing::AssertionFailure() << "no gate is open";
+        std::string digits, texts;
+        for (RichText* t : dialog->object().GetComponentsInChildren<RichText>()) {
+            texts += " '" + t->text + "'";
             for (auto [question, answer] : named)
                 if (t->text == question) digits = answer;
-        ASSERT_FALSE(digits.empty());
+        }
+        if (digits.empty())
+            return ::testing::AssertionFailure() << "no known question among the gate's texts:" << texts;
         // The tile is found by its label, since the place of the right number differs between
         // dialogs.
         for (auto& button : dialog->buttons) {
             RichText* label = button->object().GetComponentInChildren<RichText>();
-            if (label && label->text == digits) {
-                TapUi(button->object());
-                return;
-            }
+            if (label && label->text == digits)
+                return TapShown(button->object(), "the tile " + digits);
         }
-        FAIL() << "no tile shows " << digits;
+        return ::testing::AssertionFailure() << "no tile shows " << digits;
     }
 
     // The game scene the centred vehicle started, once it runs.
@@ -113,15 +124,23 @@
         // the splash, does not count as a game.
         return active != 1 && active >= 2 && host().scenes().Find(1) == nullptr;
     }
-    void TapCentred() { Tap(ScreenOfItem(Centred())); }
-    void TapBackButton() {
+    // Taps the vehicle `offset` places along the ring from the centred one.
+    ::testing::AssertionResult TapVehicle(int offset) {
+        ScreenScroll* ring = Carousel();
+        if (!ring) return ::testing::AssertionFailure() << "there is no carousel";
+        Tap(ScreenOfItem(ring->GetIndex(ring->currentIndex + offset)));
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TapCentred() { return TapVehicle(0); }
+    ::testing::AssertionResult TapBackButton() {
         // The back button may not exist or be visible yet when the screen has just been reached,
         // so this waits for it before tapping.
-        ASSERT_TRUE(StepUntil([] {
+        auto shown = StepUntil([] {
             auto* back = BackButtonController::instance().get();
             return back && back->rectTransform && back->rectTransform->object().activeInHierarchy();
-        }));
-        TapUi(BackButtonController::instance()->rectTransform->object());
+        });
+        if (!shown) return shown << ": the back button never showed";
+        return TapShown(BackButtonController::instance()->rectTransform->object(), "the back button");
     }
     // Set by the neighbour row's `press` and compared in its `arrived`.
     int centredBefore = -1;
@@ -129,16 +148,34 @@
     AditionalMenu& Pages() { return *FindComponent<AditionalMenu>(true); }
     GiftsMenu& Gifts() { return *FindComponent<GiftsMenu>(true); }
     bool GiftsShown() { return Gifts().object().activeInHierarchy() && !Gifts().menuItems.empty(); }
-    void OpenSettings() {
+    ::testing::AssertionResult LeaveGifts() {
+        return TapShown(Gifts().backButton->object(), "the gifts menu's back button");
+    }
+    ::testing::AssertionResult TapTheCog() {
+        return TapShown(Settings().settingsButton->object(), "the settings cog");
+    }
+    ::testing::AssertionResult PassTheGate() {
         // The cog does not open the settings directly; the gate comes between and has to be
         // answered first.
-        TapUi(Settings().settingsButton->object());
-        AnswerTheGate();
+        if (auto tapped = TapTheCog(); !tapped) return tapped;
+        return AnswerTheGate();
+    }
+    ::testing::AssertionResult OpenSettings() {
+        if (auto passed = PassTheGate(); !passed) return passed;
+        auto open = StepUntil([&] { return SettingsOpen(); }, Frames{600});
+        if (!open) return open << ": the settings did not open after the gate";
         Settle(); // the panel pops up first
+        return open;
+    }
+    // Taps the button called `name` on the open settings panel.
+    ::testing::AssertionResult TapOnSettings(const std::string& name) {
+        auto* button = Settings().buttonsParent->FindChild(name);
+        if (!button) return ::testing::AssertionFailure() << "the settings have no button " << name;
+        return TapShown(button->object(), "the settings button " + name);
     }
 
     // Waits for what `press` started to show.
-    bool Eventually(bool (*arrived)(MenuButtonsTest&)) {
+    ::testing::AssertionResult Eventually(bool (*arrived)(MenuButtonsTest&)) {
         // Allows 600 frames and checks as it steps, so a quick screen does not cost the full wait.
         return StepUntil([&] { return arrived(*this); }, Frames{600});
     }
@@ -150,9 +187,9 @@
     host().scenes().Load(0);
     ASSERT_TRUE(MenuTakesInput());
 
-    row.press(*this);
+    ASSERT_TRUE(row.press(*this)) << row.name << " could not be pressed";
     ASSERT_TRUE(Eventually(row.arrived)) << row.name << " led nowhere";
-    row.back(*this);
+    ASSERT_TRUE(row.back(*this)) << "no way back after " << row.name;
     ASSERT_TRUE(MenuTakesInput()) << "the menu does not take input after " << row.name;
     // Input coming back is not the whole check: both corner buttons must be visible again, and the
     // last tap must start a game, which a leftover panel or lock would prevent.
@@ -160,58 +197,60 @@
     EXPECT_TRUE(Settings().giftButton->object().activeInHierarchy());
 
     // A tap on the ring still starts a game.
-    TapCentred();
+    ASSERT_TRUE(TapCentred());
     EXPECT_TRUE(StepUntil([&] { return InGame(); }, Frames{600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuButtonsTest,
     testing::Values(MenuButton{"SettingsCogToTheGate",
-                               [](MenuButtonsTest& t) { t.TapUi(t.Settings().settingsButton->object()); },
+                               [](MenuButtonsTest& t) { return t.TapTheCog(); },
                                [](MenuButtonsTest& t) { return t.Gate() != nullptr; },
-                               [](MenuButtonsTest& t) { t.TapUi(t.Gate()->closeButton->object()); }},
+                               [](MenuButtonsTest& t) { return t.CloseTheGate(); }},
                     MenuButton{"SettingsCogThroughTheGateToTheSettings",
-                               [](MenuButtonsTest& t) {
-                                   t.TapUi(t.Settings().settingsButton->object());
-                                   t.AnswerTheGate();
-                               },
+                               [](MenuButtonsTest& t) { return t.PassTheGate(); },
                                [](MenuButtonsTest& t) { return t.SettingsOpen(); },
                                [](MenuButtonsTest& t) {
                                    t.Settle(); // the panel pops up first
-                                   t.TapUi(t.Settings().buttonsParent->FindChild("Close")->object());
+                                   return t.TapOnSettings("Close");
                                }},
                     MenuButton{"SettingsGiftsToTheGiftsMenu",
                                [](MenuButtonsTest& t) {
                                    // Goes through the gate and waits for the panel, because the
                                    // Gifts button sits inside the settings.
-                                   t.OpenSettings();
-                                   t.TapUi(t.Settings().buttonsParent->FindChild("Gifts")->object());
+                                   if (auto open = t.OpenSettings(); !open) return open;
+                                   return t.TapOnSettings("Gifts");
                                },
                                [](MenuButtonsTest& t) { return t.GiftsShown(); },
-                               [](MenuButtonsTest& t) { t.TapUi(t.Gifts().backButton->object()); }},
+                               [](MenuButtonsTest& t) { return t.LeaveGifts(); }},
                     MenuButton{"PinkGiftsButtonToTheGiftsMenu",
-                               [](MenuButtonsTest& t) { t.TapUi(t.Settings().giftButton->object()); },
+                               [](MenuButtonsTest& t) {
+                                   return t.TapShown(t.Settings().giftButton->object(),
+                                                     "the pink gifts button");
+                               },
                                [](MenuButtonsTest& t) { return t.GiftsShown(); },
-                               [](MenuButtonsTest& t) { t.TapUi(t.Gifts().backButton->object()); }},
+                               [](MenuButtonsTest& t) { return t.LeaveGifts(); }},
                     MenuButton{"AirportButtonToTheAirportPage",
-                               [](MenuButtonsTest& t) { t.TapUi(*t.Pages().airportMenuButton); },
+                               [](MenuButtonsTest& t) {
+                                   return t.TapShown(*t.Pages().airportMenuButton, "the airport button");
+                               },
                                [](MenuButtonsTest& t) {
                                    // The page turns active while it is still sliding in, so
                                    // arrival also requires that it has stopped moving.
                                    return t.Pages().airportMenu->isActive() &&
                                           !t.Pages().airportMenu->isMoving;
                                },
-                               [](MenuButtonsTest& t) { t.TapBackButton(); }},
-                    MenuButton{"CentredVehicleToItsGame", [](MenuButtonsTest& t) { t.TapCentred(); },
+                               [](MenuButtonsTest& t) { return t.TapBackButton(); }},
+                    MenuButton{"CentredVehicleToItsGame", [](MenuButtonsTest& t) { return t.TapCentred(); },
                                [](MenuButtonsTest& t) { return t.InGame(); },
-                               [](MenuButtonsTest& t) { t.TapBackButton(); }},
+                               [](MenuButtonsTest& t) { return t.TapBackButton(); }},
                     MenuButton{
                         "NeighbourVehicleTurnsTheRing",
                         [](MenuButtonsTest& t) {
                             // Stored before the tap, as `arrived` can only tell that the ring
                             // turned by comparing with the old centre.
                             t.centredBefore = t.Centred();
-                            t.Tap(t.ScreenOfItem(t.Carousel()->GetIndex(t.Carousel()->currentIndex + 1)));
+                            return t.TapVehicle(1);
                         },
                         [](MenuButtonsTest& t) { return t.Centred() != t.centredBefore; },
                         [](MenuButtonsTest& t) {
@@ -219,8 +258,9 @@
                             // way back, and one less than the new centre is the vehicle it started
                             // from. The second wait lets it stop before the final tap.
                             t.Settle();
-                            t.Tap(t.ScreenOfItem(t.Carousel()->GetIndex(t.Carousel()->currentIndex - 1)));
+                            auto tapped = t.TapVehicle(-1);
                             t.Settle();
+                            return tapped;
                         }}),
     [](const testing::TestParamInfo<MenuButton>& info) { return std::string(info.param.name); });
 
